The capture host tests look only at the files they already know by name, so a run could leave a stray temporary file, change another capture or create its files with the wrong permissions, and the tests would still pass. Every test that runs the host should check the complete content of the capture folder afterwards, including permission bits, links and subfolders. The tests should also cover messages whose length field is zero, negative or one past the maximum: the run must report a bad data length and leave waiting captures and their marker untouched.

Most of the checks on what a run leaves behind work the same way today: they build a path that the test expects to exist, read it and compare the bytes. The clock test reads the message file and the marker. The symlink test reads the file numbered 0x43. The collision test reads the marker after each run. This proves that the expected files have the right content, but it says nothing about other entries in the folder, because no check ever lists it.

That matters because of how the host writes its marker. The header says that the marker is put in place by renaming a temporary file over the old one. If the host copied that temporary file and forgot to remove it, the marker would still read correctly and the present checks would pass. The leftover would then stay in the user's capture folder.

Permissions are a second gap with the same cause. The header fixes mode 0600 for the message file and the marker, and mode 0700 for a folder that the host creates. readFileBytes returns only bytes, so a message file created with mode 0644 gives the same "{}" as one created with 0600. The stat calls in the home test ask only whether .clipnest exists, and not whether it is a folder or which mode it has.

I want one helper that returns the whole content of a folder as a value that can be compared. folderContent gives a map from entry name to a short text: the kind of entry, its permission bits for files and folders, then the bytes of a file or the target of a link. A map compares independently of the order in which readdir returns names, and GoogleTest can print it when a comparison fails. hostFile builds the text for a file the host itself must have written, so the mode 600 stands in one place.

The alternative is to add a few more lstat calls to each test, in the way the symlink test already does. That catches only what somebody thinks of naming, and the name of a temporary marker is the host's private business. Listing the folder needs no such knowledge. I use opendir and readdir rather than std::filesystem because the file already works with POSIX calls, and because some older toolchains need an extra library for std::filesystem, which could mean a build change.

Files that a test prepares need some care. writeFileBytes creates them with whatever mode it uses, and that probably depends on the umask of the test process, so I should not write their mode down as a constant. Instead, a test takes folderContent after its preparation, changes the map only where the run is supposed to change the folder, and compares the folder with that map after the run. Prepared files then have to keep both their bytes and their mode, without the test knowing the mode in advance.

The symlink case shows the difference. The name for 0x42 is a dangling link, and the host runs with the clock at 0x42. Today the test checks the status, reads "{}" from the file for 0x43 and checks that the link's target was not created. If the host deleted the link on its way to 0x43, all three checks would still pass. With the new check the map must hold exactly three entries: the link with its old target, the file for 0x43 as "file 600 {}", and a marker naming 0x43. A missing link then fails the test.

The test for waiting captures has a similar hole. Its marker names 0x30, 0x20, 0x40, 0x50 and 0x10, and the marker expected after the run names 0x30, 0x10 and 0x60. Only the marker is read, so the test would not notice if the host removed whatever stood behind an entry it dropped. The header speaks only of which names the marker lists, and not of deleting anything. The expected folder is therefore the earlier one plus the file for 0x60, with the marker replaced.

In the collision test the expected map is carried through the loop. Each run adds its own message file and replaces the marker text, and the whole folder is compared after every run. A run that damages an earlier file is then reported with its own run number. The comparison replaces the read of the marker inside the loop, but it loses nothing, because the marker's text is part of the map and its mode now counts as well.

When all the names are taken, the folder must be the same before and after the failed run. I place this comparison ahead of the two lstat checks on the marker and on the next free number. Those two remain useful because they say directly what went wrong, whereas a map with 1024 prepared files is hard to read in a failure message.

The home test gains the most from comparing the homes themselves. Today it reduces each home to a boolean that says whether .clipnest exists. In the new form the chosen home must hold only .clipnest with mode 700, and the other home must be empty. When there is no home at all, both must be empty. The drop folder in the chosen home must hold exactly the message file for 0x1234 and a marker naming it. The clock test makes the same check on its fresh home, since the host creates the folder there too.

With this helper, refused messages become easy to test, and these tests have no case with a length field out of range. The header allows lengths from 1 to c_nMaxMessageLength, and the Status enumeration has BadDataLength for the rest. I choose four values: 0, -1, the smallest 32-bit value, and c_nMaxMessageLength + 1, which is 0x8000000. They sit on both edges of the range and at its far negative end. With -1, for example, the status must be BadDataLength.

Each of these cases starts with a capture numbered 0x10 that is waiting and a marker that names it, and the clock stands at 0x20. The folder must be identical afterwards, so no file for 0x20 may appear and the marker must still announce 0x10. The input carries "{}" after the length field, so the refusal cannot be explained by the input simply ending there. I do not assert the diagnostic lines, because the header does not spell out their wording for this outcome, and the status is enough.

One assumption still has to be checked against the host's implementation: the header speaks of a lock on the folder, and I take this to mean a lock on the folder's descriptor rather than a separate lock file. A lock file left behind would show up as an extra entry, but the header describes only message files and the marker as the folder's content. I also mask the mode with 0777, so that a set-group-ID bit inherited from the parent of the temporary folder does not make the comparison depend on the machine.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +93,61 @@
         [] { return std::string("/nonexistent-passwd-home"); }, tNow);
 }
 
+// What a folder holds: the name of each entry with a text that gives its kind, then the permission
+// bits and bytes of a file, the permission bits of a folder, or the target of a link. A test takes
+// this before a run, changes what the run should change and compares the whole afterwards, so a
+// stray file or a damaged neighbour fails it too.
+using FolderContent = std::map<std::string, std::string>;
+
+// The permission bits in octal: 0600 gives "600".
+std::string modeText(mode_t nMode)
+{
+    std::ostringstream xOut;
+    xOut << std::oct << (nMode & 0777);
+    return xOut.str();
+}
+
+// The text of a file that the host itself wrote: mode 0600 and exactly these bytes.
+std::string hostFile(const std::string& sBytes)
+{
+    return "file 600 " + sBytes;
+}
+
+FolderContent folderContent(const std::string& sFolder)
+{
+    FolderContent mContent;
+    DIR* pDir = ::opendir(sFolder.c_str());
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot list " << sFolder;
+        return mContent;
+    }
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string sName = pEntry->d_name;
+        if (sName == "." || sName == "..")
+            continue;
+        const std::string sPath = sFolder + "/" + sName;
+        std::string& sEntry = mContent[sName];
+        struct stat xStat;
+        // lstat, so that a link is reported as a link and never as what it leads to.
+        if (::lstat(sPath.c_str(), &xStat) != 0) {
+            ADD_FAILURE() << "cannot examine " << sPath;
+        } else if (S_ISREG(xStat.st_mode)) {
+            sEntry = "file " + modeText(xStat.st_mode) + " " + readFileBytes(sPath);
+        } else if (S_ISDIR(xStat.st_mode)) {
+            sEntry = "folder " + modeText(xStat.st_mode);
+        } else if (S_ISLNK(xStat.st_mode)) {
+            char szTarget[4096];
+            const ssize_t nLen = ::readlink(sPath.c_str(), szTarget, sizeof(szTarget));
+            EXPECT_GE(nLen, 0) << "cannot read the link " << sPath;
+            sEntry = "link " + std::string(szTarget, nLen > 0 ? static_cast<std::size_t>(nLen) : 0);
+        } else {
+            sEntry = "other";
+        }
+    }
+    ::closedir(pDir);
+    return mContent;
+}
+
 // Names come from the host's own function, so tests that use this do not prove the format; the
 // literal names in the clock cases do.
 std::string jsonName(std::uint32_t n)
@@ -126,8 +186,12 @@
                                         "Num nLen=2 nRead=4", "Dat nLen=2 nRead=2",
                                         "Write fnJson: " + sDrop + "/" + xCase.szName + " nLen=2",
                                         "Write fnReady: " + sDrop + "/" + c_sMarker, "{'err': 'OK'}"}));
-    EXPECT_EQ(readFileBytes(sDrop + "/" + xCase.szName), "{}");
-    EXPECT_EQ(readFileBytes(sDrop + "/" + c_sMarker), std::string("Fn[0]=") + xCase.szName + "\nFn.Count=1");
+    // The home was empty, so the host made the drop folder, and the two files are all it may hold:
+    // the temporary file behind the marker must be gone.
+    EXPECT_EQ(folderContent(xHome.path()), (FolderContent{{".clipnest", "folder 700"}}));
+    EXPECT_EQ(folderContent(sDrop),
+              (FolderContent{{xCase.szName, hostFile("{}")},
+                             {c_sMarker, hostFile(std::string("Fn[0]=") + xCase.szName + "\nFn.Count=1")}}));
 }
 
 // The number is printed as eight lower-case hex digits with leading zeros. 1765769400 is
@@ -176,6 +240,8 @@
     // overwritten.
     for (std::uint32_t n : xCase.vTaken)
         ASSERT_TRUE(writeFileBytes(sDrop + "/" + jsonName(n), "taken " + std::to_string(n)));
+    // Grows with every run by what that run has to leave.
+    FolderContent mExpected = folderContent(sDrop);
 
     for (int i = 0; i < xCase.nRuns; ++i) {
         const std::string sJson = "{\"run\":" + std::to_string(i) + "}";
@@ -192,8 +258,9 @@
         std::vector<std::string> vListed;
         for (int j = 0; j <= i; ++j)
             vListed.push_back(jsonName(xCase.vExpected[static_cast<std::size_t>(j)]));
-        EXPECT_EQ(readFileBytes(sDrop + "/" + c_sMarker), _CClipnestHost::readyMarkerText(vListed))
-            << "run " << i;
+        mExpected[sName] = hostFile(sJson);
+        mExpected[c_sMarker] = hostFile(_CClipnestHost::readyMarkerText(vListed));
+        EXPECT_EQ(folderContent(sDrop), mExpected) << "run " << i;
     }
     // Checked only after the last run, so damage done by a later run to an earlier file is seen
     // too.
@@ -225,10 +292,14 @@
     // The link dangles: a check that follows it would find the name free, and a plain creating
     // open would make the target. The host has to count the link itself as a taken name.
     ASSERT_EQ(::symlink(sTarget.c_str(), (sDrop + "/" + jsonName(0x42)).c_str()), 0);
+    FolderContent mExpected = folderContent(sDrop);
 
     const LibraryRun xRun = runWithHome(xHome.path(), message("{}"), 0x42);
     EXPECT_EQ(xRun.eStatus, _CClipnestHost::Status::Ok);
-    EXPECT_EQ(readFileBytes(sDrop + "/" + jsonName(0x43)), "{}");
+    // The link itself stays in place, with its old target.
+    mExpected[jsonName(0x43)] = hostFile("{}");
+    mExpected[c_sMarker] = hostFile(_CClipnestHost::readyMarkerText(jsonName(0x43)));
+    EXPECT_EQ(folderContent(sDrop), mExpected);
     struct stat xStat;
     EXPECT_NE(::lstat(sTarget.c_str(), &xStat), 0) << "the link's target must not be created";
 }
@@ -243,6 +314,7 @@
     // number after them stays free, and the last check shows that the host did not go on to it.
     for (std::uint32_t i = 0; i < _CClipnestHost::c_nMaxNameTries; ++i)
         ASSERT_TRUE(writeFileBytes(sDrop + "/" + jsonName(nClock + i), ""));
+    const FolderContent mBefore = folderContent(sDrop);
 
     const LibraryRun xRun = runWithHome(xHome.path(), message("{}"), nClock);
     EXPECT_EQ(xRun.eStatus, _CClipnestHost::Status::FailedJsonFile);
@@ -251,9 +323,53 @@
                                         "Num nLen=2 nRead=4", "Dat nLen=2 nRead=2",
                                         "{'err': 'Failed to create json file'}"}));
     struct stat xStat;
+    EXPECT_EQ(folderContent(sDrop), mBefore);
     EXPECT_NE(::lstat((sDrop + "/" + c_sMarker).c_str(), &xStat), 0);
     EXPECT_NE(::lstat((sDrop + "/" + jsonName(nClock + _CClipnestHost::c_nMaxNameTries)).c_str(), &xStat), 0);
 }
+
+// ---------------------------------------------------------------------------------
+// A length field out of range: the run is refused and the folder stays as it was.
+
+struct LengthCase
+{
+    const char* szName;
+    std::int32_t nLen;
+};
+
+std::ostream& operator<<(std::ostream& xOut, const LengthCase& xCase)
+{
+    return xOut << xCase.szName;
+}
+
+class ClipnestHostLengthTest : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(ClipnestHostLengthTest, RefusedAndFolderUntouched)
+{
+    TempDir xHome;
+    const std::string sDrop = xHome.path() + "/.clipnest";
+    ASSERT_EQ(::mkdir(sDrop.c_str(), 0700), 0);
+    // A capture is waiting and announced; the refused run must not disturb either file.
+    ASSERT_TRUE(writeFileBytes(sDrop + "/" + jsonName(0x10), "{\"waiting\":1}"));
+    ASSERT_TRUE(
+        writeFileBytes(sDrop + "/" + c_sMarker, _CClipnestHost::readyMarkerText(jsonName(0x10))));
+    const FolderContent mBefore = folderContent(sDrop);
+
+    // Bytes follow the length field, so the refusal is not due to the input ending there.
+    const LibraryRun xRun = runWithHome(xHome.path(), lengthField(GetParam().nLen) + "{}", 0x20);
+    EXPECT_EQ(xRun.eStatus, _CClipnestHost::Status::BadDataLength);
+    EXPECT_EQ(folderContent(sDrop), mBefore);
+}
+
+// Valid lengths run from 1 to c_nMaxMessageLength; these lie just outside and far below.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ClipnestHostLengthTest,
+    ::testing::Values(LengthCase{"Zero", 0}, LengthCase{"MinusOne", -1},
+                      LengthCase{"MostNegative", std::numeric_limits<std::int32_t>::min()},
+                      LengthCase{"OnePastLargest", _CClipnestHost::c_nMaxMessageLength + 1}),
+    [](const ::testing::TestParamInfo<LengthCase>& xInfo) { return xInfo.param.szName; });
 
 // ---------------------------------------------------------------------------------
 // The marker: what a run reads of an earlier one, and what it carries over.
@@ -323,12 +439,15 @@
         writeFileBytes(sDrop + "/" + c_sMarker,
                        _CClipnestHost::readyMarkerText(std::vector<std::string>{
                            jsonName(0x30), jsonName(0x20), jsonName(0x40), jsonName(0x50), jsonName(0x10)})));
+    FolderContent mExpected = folderContent(sDrop);
 
     const LibraryRun xRun = runWithHome(xHome.path(), message("{}"), 0x60);
     ASSERT_EQ(xRun.eStatus, _CClipnestHost::Status::Ok);
-    EXPECT_EQ(readFileBytes(sDrop + "/" + c_sMarker),
-              _CClipnestHost::readyMarkerText(
-                  std::vector<std::string>{jsonName(0x30), jsonName(0x10), jsonName(0x60)}));
+    // An entry is dropped from the marker only; whatever stands under its name stays.
+    mExpected[jsonName(0x60)] = hostFile("{}");
+    mExpected[c_sMarker] = hostFile(_CClipnestHost::readyMarkerText(
+        std::vector<std::string>{jsonName(0x30), jsonName(0x10), jsonName(0x60)}));
+    EXPECT_EQ(folderContent(sDrop), mExpected);
 }
 
 // A marker that is a link is not read through (its target may be anything) and is
@@ -345,6 +464,7 @@
     const std::string sOutsideText = _CClipnestHost::readyMarkerText(jsonName(0x10));
     ASSERT_TRUE(writeFileBytes(sOutside, sOutsideText));
     ASSERT_EQ(::symlink(sOutside.c_str(), (sDrop + "/" + c_sMarker).c_str()), 0);
+    FolderContent mExpected = folderContent(sDrop);
 
     const LibraryRun xRun = runWithHome(xHome.path(), message("{}"), 0x20);
     ASSERT_EQ(xRun.eStatus, _CClipnestHost::Status::Ok);
@@ -353,7 +473,9 @@
     // it, and the check would pass wrongly.
     ASSERT_EQ(::lstat((sDrop + "/" + c_sMarker).c_str(), &xStat), 0);
     EXPECT_TRUE(S_ISREG(xStat.st_mode));
-    EXPECT_EQ(readFileBytes(sDrop + "/" + c_sMarker), _CClipnestHost::readyMarkerText(jsonName(0x20)));
+    mExpected[jsonName(0x20)] = hostFile("{}");
+    mExpected[c_sMarker] = hostFile(_CClipnestHost::readyMarkerText(jsonName(0x20)));
+    EXPECT_EQ(folderContent(sDrop), mExpected);
     EXPECT_EQ(readFileBytes(sOutside), sOutsideText);
 }
 
@@ -399,27 +521,30 @@
         },
         [sPasswd] { return sPasswd; }, 0x1234);
 
-    struct stat xStat;
-    const bool bEnvDrop = ::stat((xEnvHome.path() + "/.clipnest").c_str(), &xStat) == 0;
-    const bool bPasswdDrop = ::stat((xPasswdHome.path() + "/.clipnest").c_str(), &xStat) == 0;
+    const FolderContent mEnvHome = folderContent(xEnvHome.path());
+    const FolderContent mPasswdHome = folderContent(xPasswdHome.path());
+    const FolderContent mNothing{};
+    const FolderContent mDropOnly{{".clipnest", "folder 700"}};
     if (xCase.eExpect == Expect::NoHome) {
         EXPECT_EQ(xRun.eStatus, _CClipnestHost::Status::InvalidDirectory);
         // Without a home the run ends before it reads the message, so no Num or Dat line appears.
         EXPECT_EQ(xRun.vErr, (std::vector<std::string>{"Invoking clipnest host (Unix) ...", "sDir= bOK=0",
                                                        "{'err': 'Invalid directory'}"}));
-        EXPECT_FALSE(bEnvDrop);
-        EXPECT_FALSE(bPasswdDrop);
+        EXPECT_EQ(mEnvHome, mNothing);
+        EXPECT_EQ(mPasswdHome, mNothing);
         return;
     }
     const std::string sHome = xCase.eExpect == Expect::EnvHome ? xEnvHome.path() : xPasswdHome.path();
     EXPECT_EQ(xRun.eStatus, _CClipnestHost::Status::Ok);
     ASSERT_GE(xRun.vErr.size(), 2u);
     EXPECT_EQ(xRun.vErr[1], "sDir=" + sHome + "/.clipnest bOK=1");
-    EXPECT_EQ(readFileBytes(sHome + "/.clipnest/" + jsonName(0x1234)), "{}");
-    // Together with the next check this shows that the drop folder was made in the chosen home and
-    // not in the other one as well.
-    EXPECT_EQ(bEnvDrop, xCase.eExpect == Expect::EnvHome);
-    EXPECT_EQ(bPasswdDrop, xCase.eExpect == Expect::PasswdHome);
+    EXPECT_EQ(folderContent(sHome + "/.clipnest"),
+              (FolderContent{{jsonName(0x1234), hostFile("{}")},
+                             {c_sMarker, hostFile(_CClipnestHost::readyMarkerText(jsonName(0x1234)))}}));
+    // Together with the next check this shows that the drop folder was made in the chosen home,
+    // and that nothing at all was made in the other one.
+    EXPECT_EQ(mEnvHome, xCase.eExpect == Expect::EnvHome ? mDropOnly : mNothing);
+    EXPECT_EQ(mPasswdHome, xCase.eExpect == Expect::PasswdHome ? mDropOnly : mNothing);
 }
 
 // An empty HOME must behave like an unset one, both with a password entry and without. HomeSetWins
